When the application is asked to quit while a write job is ending, the output page can swallow the quit request. This can happen while the page waits for a stopped job to end, or when it clears its leftover timer ticks. The request is then lost and the program keeps running. It should still quit, with the same exit code, once the page has finished its step.

The page removes messages from the thread's queue in two places. `AskStop` pumps messages for up to 10 seconds while a stopped job ends, and `OnTimer` discards waiting ticks before it calls `Finish`. Neither place looks for `WM_QUIT`. In `AskStop` the message goes through `TranslateMessage` and `DispatchMessageA`, and since it belongs to no window, nothing happens and it is gone. The drain in `OnTimer` looks safe because it asks only for `WM_TIMER`, but `PeekMessage` is documented to return `WM_QUIT` whatever message range it is given. The loop body is empty, so a quit taken there disappears as well.

Suppose some code calls `PostQuitMessage(3)` while `AskStop` is waiting. At present the inner loop removes the message, dispatches it to no effect, and the method later returns 1. The application's main loop never sees a quit, so the program stays alive. With the new code, `AskStop` remembers the code 3, goes on waiting until the job has ended or the time is up, and then calls `PostQuitMessage(3)` just before it returns 1. In `OnTimer`, a quit with code 0 taken along with two stale ticks is posted again with code 0 after `Finish`, while the two ticks are still dropped.

The obvious shortcut is to post the quit again where it is found, but that does not work. Both loops run until `PeekMessageA` finds nothing, so they would take the same quit back again and again; in `AskStop` even the 10-second limit would not help, because it is tested only in the outer loop. Leaving `AskStop` at the first quit is possible, but the wait exists so that the job's end is handled through the timer before the caller goes on, and a quit does not make that less useful. I therefore keep the quit in local variables and post it once the loop is over.

In `OnTimer` I post it after `Finish` and not before, because `Finish` can open a box whose message loop would otherwise meet the quit first and probably close the box before anyone reads it. The two places also work together. If the tick is dispatched from inside `AskStop`, the quit that `OnTimer` posts is picked up by the inner loop there, held, and posted once more at the end. The order of draining, killing the timer and finishing stays the same, and so does the return value of `AskStop`.

A test can start a job, have the stop question answered with yes, post a quit with a distinctive code such as 3, and call `AskStop`. It should return 1 with the job ended, and a following `PeekMessageA` should deliver `WM_QUIT` with `wParam` 3. A second test should have a quit pending when the tick that finishes a job is handled, and check that both the finish and the quit come through. Whether the quit really reaches the drain there depends on message order, so that test probably has to call the timer handling directly by sending `WM_TIMER`.

@@ -389,14 +389,23 @@
   ShowProgress();
   if (job_ && state_.running() && job_->workerFinished()) {
     MSG pending;
+    bool quitSeen = false;
+    int quitCode = 0;
     // Ticks already waiting are dropped here, and the timer is killed before Finish runs. Finish
     // can open a box, whose message loop would deliver them, and the sheet may start the next job
     // from its notification: killing the timer afterwards would take away the new job's timer.
     while (PeekMessageA(&pending, Hwnd(), WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      // WM_QUIT is handed out whatever range is asked for, so it can turn up among the ticks.
+      if (pending.message == WM_QUIT) {
+        quitSeen = true;
+        quitCode = static_cast<int>(pending.wParam);
+      }
     }
     KillTimer(Hwnd(), kTimerId);
     timerRunning_ = false;
     Finish();
+    // Given back only now, so that a box opened by Finish does not meet it.
+    if (quitSeen) PostQuitMessage(quitCode);
   }
   return true;
 }
@@ -720,6 +729,8 @@
   // The job ends on its own; its end is seen by the timer, which keeps running while this
   // waits: the window answers messages meanwhile, and the wait is bounded.
   const uint64_t until = NowMs() + 10000;
+  bool quitSeen = false;
+  int quitCode = 0;
   while (state_.running() && NowMs() < until) {
     // Wakes at input or after 20 ms, whichever comes first. The messages dispatched below include
     // the timer's, whose handler calls Finish and so ends this loop; after 10 seconds the method
@@ -727,10 +738,18 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Meant for the application's own loop. It is held until the wait is over: posted again in
+      // here, it would be taken out at once and this inner loop would never end.
+      if (msg.message == WM_QUIT) {
+        quitSeen = true;
+        quitCode = static_cast<int>(msg.wParam);
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
   }
+  if (quitSeen) PostQuitMessage(quitCode);
   return 1;
 }
 
